The content check tests only look at what a run over a directory returns and prints. A caller can also take the result as data, add a rule of its own for the scenes, and report strictly so that warnings fail, and none of that is tested. Please cover it: the counts for the sound fixture, the structured errors of each broken case, how warnings are printed and when they fail the report, which scene a rule sees, and how an error from a rule is reported. Without this, a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The present tests go through one door. The sound case compares the printed text with "content ok: 2 scenes, 2 templates, 1 record", and each broken case builds a vector named expected from its row's errors plus a closing count, then compares it with the printed lines. That is a good check of the printed run, but it says nothing direct about the rest of the interface behind it.

ContentCheck.h offers more than the printed run. CheckContent returns a ContentCheckResult with errors, warnings and three counts, and it takes an optional SceneRule. ReportContentCheck prints such a result and has a strict flag that makes warnings fail. Those are separate promises to callers, and a mistake in any of them could leave the printed output for this fixture exactly as it is.

For the sound content I want a test that reads the result as data. The summary already tells me the values: scenes must be 2, templates 2 and records 1. The errors must be empty, so ok() is true. The warnings must be empty too, because the header says a run prints each warning before the summary, and the printed text for the fixture is the summary alone.

For the broken content I do not want a second table. The rows already hold the full text of every error, and LoadError::ToString is documented to give the same "file: /pointer: message" form that the report prints. A small helper that turns LoadErrors into a vector of strings therefore lets the parameterised test compare CheckContent's errors with b.errors directly. Take a row that expects a single error for an unknown record type: today only the exit code, the printed line and "content check failed: 1 error" are compared, whereas afterwards the error list itself must also hold exactly that one text and ok() must be false.

This means a broken case runs the check twice on the same copied directory. The check makes an engine of its own and none may exist while it runs, so the two calls have to follow each other and not overlap. They do: the first call has returned before the second starts, and a ContentCheckResult holds only errors, warnings and numbers, nothing that would keep an engine alive. The cost is a second load of a tiny fixture, which I accept.

Warnings need another approach, because the fixture gives none. I could try to invent content that triggers one, but that would tie the test to whichever loader rule happens to warn, and I would have to guess its wording. ReportContentCheck takes a finished result, so I can fill in a ContentCheckResult by hand. With one warning for data/wave1.json at /count saying "high count", the report must print "data/wave1.json: /count: warning: high count" and then a summary line.

The exit code is where the strict flag matters. That same result must give 0 in an ordinary report and 1 in a strict one. Once I add an error for project.json to it, the ordinary report must give 1 as well, and the error line must come before the warning line, since the header fixes that order. One test can walk through these three reports, because the second and the third each differ from the first in a single respect.

I deliberately leave the wording of the summary open when warnings are present. The header promises a summary line but not its text in that case, and the summary may well mention the number of warnings. Matching the last line with the gmock wildcard still pins that exactly one line follows the warnings, without turning a guess into a requirement. I also give the warning a non-empty pointer, because how an empty one is shown for a warning is spelled out less clearly than it is for an error.

The rule is the part with the most to pin down. It is documented to be called for each scene of the table except the base, with the scene file and the check's own copy of the scene, while the check's engine exists. The fixture has two scenes, one of them the base, so a rule that records its file argument must end up with exactly "scenes/level.json". If the base were passed as well, or the level passed twice, ElementsAre would fail.

Inside that rule I also check that Engine::TryCurrent() is not null and that the scene has objects. The first follows from the promise that engine services may be used on the scene. The second guards against handing the rule an empty shell, which would make any rule pass without looking at anything. Because this rule adds no error, the result must still be ok.

A second rule covers the failing side. It adds one error at /objects with the message "no spawn point", using the file it was given. Reporting that result must return 1 and print "scenes/level.json: /objects: no spawn point" followed by "content check failed: 1 error". Here I can compare the text exactly, because the closing count for a single error is the one the broken cases already build. I do not test a rule on a scene that has load errors of its own, since whether the rule runs at all then is not something the header settles.

Besides the new cases, the includes should name what the file uses directly: string and vector, and the headers for Engine and Scene, whose members the rule test calls. The opening comment describes only the directory run and the table of broken cases, so it needs a short addition about the result, the warnings and the rules. The existing comparisons of exit code and printed text stay as they are, and the new checks sit beside them.

@@ -3,6 +3,9 @@
  * exactly. The unchanged fixture must give 0 and one summary line. Each broken case copies the
  * fixture, overwrites one file, and must give 1, its errors in order and a closing count. The
  * cases are rows of one table, so a new one needs no new test code.
+ *
+ * The other tests cover what a printed run does not show: the result as data, warnings and the
+ * strict report, and a caller's own rule for the scenes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/runtime/Engine.h"
 #include "platform/scene/ContentCheck.h"
+#include "platform/scene/Scene.h"
 #include "support/Process.h"
 #include "support/World.h"
 
@@ -19,16 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // The fixture directory comes from a macro. The tests read it in place and break copies, so that
 // cases cannot affect each other.
 const fs::path kFixture = fs::path(GATEHOLD_TEST_FIXTURES) / "content";
 
+// The errors as a report prints them, one text each.
+std::vector<std::string> Texts(const platform::LoadErrors& errors) {
+    std::vector<std::string> texts;
+    for (const platform::LoadError& e : errors)
+        texts.push_back(e.ToString());
+    return texts;
+}
+
 TEST(ContentCheckTest, SoundContentPassesWithASummary) {
     std::ostringstream out;
     EXPECT_EQ(platform::RunContentCheck(kFixture.string(), out), 0);
     EXPECT_EQ(out.str(), "content ok: 2 scenes, 2 templates, 1 record\n");
+}
+
+TEST(ContentCheckTest, SoundContentIsCountedInTheResult) {
+    const platform::ContentCheckResult result = platform::CheckContent(kFixture.string());
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.scenes, 2);
+    EXPECT_EQ(result.templates, 2);
+    EXPECT_EQ(result.records, 1);
 }
 
 // A copy of the sound content with one file replaced.
@@ -63,6 +88,11 @@
     expected.push_back("content check failed: " + std::to_string(b.errors.size()) +
                        (b.errors.size() == 1 ? " error" : " errors"));
     EXPECT_EQ(lines, expected);
+
+    // The result as data holds the same errors in the same order.
+    const platform::ContentCheckResult result = platform::CheckContent(dir.path().string());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(Texts(result.errors), b.errors);
 }
 
 // Rows with two errors show that the check goes on after the first. The malformed JSON rows hold
@@ -106,5 +136,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContentCheckErrors, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The result is built by hand, because the fixture gives no warning. The wording of the summary
+// line beside warnings is left open.
+TEST(ContentCheckReportTest, WarningsFollowErrorsAndAloneFailOnlyAStrictReport) {
+    const std::string warning = "data/wave1.json: /count: warning: high count";
+    platform::ContentCheckResult result;
+    result.warnings.push_back({"data/wave1.json", "/count", "high count"});
+    std::ostringstream normal, strict, failed;
+    EXPECT_EQ(platform::ReportContentCheck(result, normal), 0);
+    EXPECT_THAT(SplitLines(normal.str()), ElementsAre(warning, _));
+    EXPECT_EQ(platform::ReportContentCheck(result, strict, true), 1);
+    EXPECT_THAT(SplitLines(strict.str()), ElementsAre(warning, _));
+
+    result.errors.push_back({"project.json", "/colour", "unknown setting"});
+    EXPECT_EQ(platform::ReportContentCheck(result, failed), 1);
+    EXPECT_THAT(SplitLines(failed.str()),
+                ElementsAre("project.json: /colour: unknown setting", warning, _));
+}
+
+TEST(ContentCheckRuleTest, SeesTheLevelButNotTheBase) {
+    std::vector<std::string> files;
+    const platform::ContentCheckResult result = platform::CheckContent(
+        kFixture.string(),
+        [&files](const std::string& file, platform::Scene& scene, platform::LoadErrors&) {
+            files.push_back(file);
+            EXPECT_NE(platform::Engine::TryCurrent(), nullptr);
+            EXPECT_FALSE(scene.objects().empty());
+        });
+    EXPECT_THAT(files, ElementsAre("scenes/level.json"));
+    EXPECT_TRUE(result.ok());
+}
+
+TEST(ContentCheckRuleTest, ErrorOfARuleFailsTheCheck) {
+    const platform::ContentCheckResult result = platform::CheckContent(
+        kFixture.string(),
+        [](const std::string& file, platform::Scene&, platform::LoadErrors& errors) {
+            errors.push_back({file, "/objects", "no spawn point"});
+        });
+    std::ostringstream out;
+    EXPECT_EQ(platform::ReportContentCheck(result, out), 1);
+    EXPECT_EQ(out.str(),
+              "scenes/level.json: /objects: no spawn point\ncontent check failed: 1 error\n");
+}
+
 }  // namespace
 }  // namespace gatehold::test
